Several checks in the complex math test call library functions directly with constant arguments: `cabs`, `carg`, `conj`, `cabsf`, `cabsl`, `cpowf` and `cpowl`. The compiler knows these functions and may work out the results at build time, so a broken library version could still pass. `creal` and `cimag` are checked only as macros. The test should really call the library for all of these. It should cover `cabs`, `carg`, `creal` and `cimag` in three precisions, including signed zeros, infinities and NaN, and also `conjf` and `conjl`. Existing expectations must stay, and a failure should identify the case.

The weak point is how the single checks make their calls. `cabs(CMPLX(3.0, -4.0)) == 5.0` names a standard function and gives it constant operands. GCC and Clang recognise `cabs`, `carg`, `conj` and their float and long double forms as builtins, so they may replace such a call with its value. The comparison is then between two compile-time constants, and the library's own code never runs.

The double `cpow` checks already avoid this. They call through `cpow_p`, a volatile function pointer, which the compiler must load at run time, so it cannot assume which function it reaches. The checks right after them for `cabs`, `carg` and `conj` have no such guard, and neither do those for `cabsf`, `cabsl`, `cpowf` and `cpowl`. Whether they are folded today depends on the compiler and on whether the test build disables builtins, which still has to be checked. A test should not depend on that either way.

`creal` and `cimag` have a related gap. In GNU C, `<complex.h>` defines them as function-like macros over `__real__` and `__imag__`, while also declaring ordinary functions with the same names. A check such as `creal(CMPLX(2.0, 3.0)) == 2.0` therefore exercises the macro only. A program that takes the address of `creal` gets the function, so the function deserves a check too.

Take a `carg` that loses the sign of a zero imaginary part and returns +pi for (-1.0, -0.0). Under the present check the compiler may supply -pi itself, `carg(CMPLX(-1.0, -0.0)) == -0x1.921fb54442d18p+1` holds, and the test passes. With a real call the result is 0x400921fb54442d18 where 0xc00921fb54442d18 is expected, so the row fails and both bit patterns are printed.

The smallest remedy would be one volatile pointer per function next to each check. That gets noisy quickly: four real-valued functions in three precisions need twelve pointers, and the interesting arguments would have to be written out three times. A small table suits them better. The existing table cannot hold them, because its functions return `double complex` and its rows carry two expected parts. So I add a second table, `real_cases`, for functions that return one real number.

Each row of `real_cases` names a function once, and the `R1` macro pastes on the suffixes f and l to get the other two precisions. This also works for `creal` and `cimag`: a function-like macro name not followed by an opening parenthesis is not expanded, so the initializer receives the function's address. The loop copies the three pointers into volatile locals before calling. The table is short and constant, so without that step an optimiser could unroll the loop and fold the calls again.

`conj` does return `double complex`, so it belongs in the existing table, next to the `cproj` rows. There it gets exact comparison of both parts, which matters because the point of the existing check is that conj(1.0, 0.0) has imaginary part -0.0. I keep that case and add the opposite zero, a negative zero real part, and a NaN beside an infinity. Conjugation only flips the sign of the imaginary part, so none of these should raise the invalid or divide-by-zero flag, and the rows can ask for 0.

For the real-valued functions I compare with `same()`, so signs of zeros count. The arguments are small integers, zeros, infinities and NaN, all exact in float, so the three forms receive the same input. The expected value needs more care, because pi is not exact in float. For the float form the expected double is narrowed first: 0x1.921fb54442d18p+1 becomes 0x1.921fb6p+1, which is the value `cargf` should give. The long double result is narrowed to double, and since pi rounded to long double and then to double is still the double nearest to pi, the exact comparison holds there too.

The `cabs` rows keep the existing cases, (3.0, 4.0) for the float and long double forms and (3.0, -4.0) and (INF, NAN) for the double form. The new ones are the swapped pair with NaN first, a finite value beside a NaN, and a pair of negative zeros, which should give a positive zero. The `carg` rows cover both sides of the cut on the negative real axis, both signed zeros on the positive axis, zero arguments, and infinite parts. These results follow from the standard's rules for `hypot` and `atan2`, so they do not depend on a particular algorithm.

The macro check of `creal` and `cimag` stays as a direct `CHECK`, with a comment saying that it covers the macros. The functions have their own rows. Removing it would give up something the test does today.

The existing `cpowf` check needs separate thought. It asks for `near(creal(...), 0.0, 1)`, but a relative tolerance is of no use around zero, as the comment on the double `cpow` check says. In practice it accepts hardly anything but an exact 0. The library probably computes the power through logarithm and exponential, so a real call can leave a tiny nonzero real part. For example, the cosine of pi/2 rounded to float is about -4.4e-8. Routing that same check through a pointer could fail a perfectly good `cpowf`.

So I leave that line as it is and put new checks through `cpowf_p` beside it. The real part of the square root of -1 gets an absolute bound of 1e-6, the same figure as the relative tolerance on its imaginary part. The checks also raise 2 to the 10th power, as the double ones do, with 1e-5 relative on 1024, because the exponential magnifies the rounding of its argument. `cpowl` goes through its own pointer and gets the double check's bounds, with its real part now checked as well.

The loop that compares the precisions also passes constant arguments through local arrays of pointers. I make the array elements volatile, so the same doubt does not arise there, and I append `conj`, `conjf` and `conjl`. At (0.5, 0.25) each must give (0.5, -0.25). The loop bound has to go from 15 to 16, along with the comment that states it, or the new entries would never run.

A failing row in the new table should be as easy to find as one in the old. It prints the row's source line, which of the three forms failed, and the bit patterns obtained and expected. Bit patterns matter here because a wrong sign on a zero is one of the things the rows are looking for. Each failing form counts separately, so a fault in just the float version shows up as exactly that.

@@ -9,7 +9,10 @@
 
 /* Drives the double functions from a table of arguments and expected results, comparing the two
    parts of each result and, where the row asks for it, the invalid and divide-by-zero flags.
-   Single checks then cover cpow, cabs, carg and conj. Last, the float and long double forms are
+   A second table drives cabs, carg, creal and cimag in all three precisions, and single checks
+   cover cpow. Calls with constant arguments go through volatile pointers, because the compiler
+   knows these functions and could otherwise work out the result itself, leaving the library
+   untested. Last, the other float and long double forms are
    compared with the double forms at one common argument, so the double results act as the
    reference there. Failures do not stop the run; main ends with check_finish(). */
 #define INF INFINITY
@@ -100,6 +103,50 @@
   C1(catanh, NAN, INF, 0.0, 0x1.921fb54442d18p+0, 1, -1) C1(catanh, 0.5, 0.5, 0.4023594781085251, 0.5535743588970452, 0, 0)
   C1(catan, 0.0, 0.0, 0.0, 0.0, 1, 0) C1(catan, 1.0, 1.0, 1.0172219678978514, 0.4023594781085251, 0, 0)
   C1(cproj, 1.0, 2.0, 1.0, 2.0, 1, 0) C1(cproj, -INF, -3.0, INF, -0.0, 1, 0) C1(cproj, NAN, INF, INF, 0.0, 1, 0)
+  /* Exact rows, as == would accept an unchanged 0.0. */
+  C1(conj, 1.0, 0.0, 1.0, -0.0, 1, 0) C1(conj, 1.0, -0.0, 1.0, 0.0, 1, 0)
+  C1(conj, -0.0, 2.0, -0.0, -2.0, 1, 0) C1(conj, NAN, INF, NAN, -INF, 1, 0)
+};
+
+/* cabs, carg, creal and cimag return one real number, so they do not fit struct cc. Each row calls
+   the double, float and long double forms with the same argument. */
+struct rc {
+  /* Source line of the row, as in struct cc. */
+  int line;
+  double (*f)(double complex);
+  float (*ff)(float complex);
+  long double (*fl)(long double complex);
+  /* zr and zi have to be exact in float, or the three forms would get different arguments. */
+  double zr, zi, want;
+};
+
+/* Pasting the suffixes gives the float and long double names. creal and cimag are function-like
+   macros, which do not expand without a parenthesis, so the rows take the library functions. */
+#define R1(fn, a, b, w) {__LINE__, fn, fn##f, fn##l, a, b, w},
+static const struct rc real_cases[] = {
+  /* An infinite part gives INF even beside a NaN. */
+  R1(cabs, 3.0, 4.0, 5.0)
+  R1(cabs, 3.0, -4.0, 5.0)
+  R1(cabs, -0.0, -0.0, 0.0)
+  R1(cabs, INF, NAN, INF)
+  R1(cabs, NAN, -INF, INF)
+  R1(cabs, 1.0, NAN, NAN)
+  /* The sign of the zero imaginary part selects +pi or -pi. */
+  R1(carg, -1.0, 0.0, 0x1.921fb54442d18p+1)
+  R1(carg, -1.0, -0.0, -0x1.921fb54442d18p+1)
+  R1(carg, 1.0, 0.0, 0.0)
+  R1(carg, 1.0, -0.0, -0.0)
+  R1(carg, 0.0, 0.0, 0.0)
+  R1(carg, -0.0, 0.0, 0x1.921fb54442d18p+1)
+  R1(carg, 1.0, INF, 0x1.921fb54442d18p+0)
+  R1(carg, -INF, 1.0, 0x1.921fb54442d18p+1)
+  R1(carg, INF, 1.0, 0.0)
+  R1(creal, 2.0, 3.0, 2.0)
+  R1(creal, -0.0, 3.0, -0.0)
+  R1(creal, 1.0, NAN, 1.0)
+  R1(cimag, 2.0, 3.0, 3.0)
+  R1(cimag, 2.0, -0.0, -0.0)
+  R1(cimag, NAN, 1.0, 1.0)
 };
 
 int main(void) {
@@ -127,7 +174,30 @@
       CHECK_NOTE(") flags 0x"); check_puthex((unsigned)raised); CHECK_NOTE("\n");
     }
   }
-  /* cpow, cabs, carg, conj. */
+  for (unsigned i = 0; i < sizeof real_cases / sizeof real_cases[0]; i++) {
+    static const char *const form[] = {"double", "float", "long double"};
+    const struct rc *c = &real_cases[i];
+    /* volatile, since the table is short enough for the compiler to unroll the loop and evaluate
+       the calls itself. */
+    double (*volatile f)(double complex) = c->f;
+    float (*volatile ff)(float complex) = c->ff;
+    long double (*volatile fl)(long double complex) = c->fl;
+    double got[3];
+    got[0] = f(CMPLX(c->zr, c->zi));
+    got[1] = ff(CMPLXF(c->zr, c->zi));
+    got[2] = (double)fl(CMPLXL(c->zr, c->zi));
+    for (int k = 0; k < 3; k++) {
+      /* pi is not exact in float, so the float form is held to the rounded value. */
+      double want = k == 1 ? (double)(float)c->want : c->want;
+      if (same(got[k], want)) continue;
+      check_failures++;
+      check_where(__FILE__, c->line);
+      union { double d; unsigned long long u; } a = {got[k]}, b = {want};
+      CHECK_NOTE(form[k]); CHECK_NOTE(" form: got "); check_puthex(a.u);
+      CHECK_NOTE(", expected "); check_puthex(b.u); CHECK_NOTE("\n");
+    }
+  }
+  /* cpow, through a volatile pointer to keep the compiler from evaluating the calls. */
   double complex (*volatile cpow_p)(double complex, double complex) = cpow;
   double complex p = cpow_p(CMPLX(-1.0, 0.0), CMPLX(0.5, 0.0));
   /* The real part should be 0, where a relative tolerance is of no use, so it gets an absolute
@@ -135,11 +205,8 @@
   CHECK(__builtin_fabs(creal(p)) < 1e-15 && near(cimag(p), 1.0, 1e-15));
   p = cpow_p(CMPLX(2.0, 0.0), CMPLX(10.0, 0.0));
   CHECK(near(creal(p), 1024.0, 1e-14) && __builtin_fabs(cimag(p)) < 1e-12);
-  CHECK(cabs(CMPLX(3.0, -4.0)) == 5.0 && cabs(CMPLX(INF, NAN)) == INF);
-  /* The sign of the zero imaginary part selects +pi or -pi. */
-  CHECK(carg(CMPLX(-1.0, 0.0)) == 0x1.921fb54442d18p+1 && carg(CMPLX(-1.0, -0.0)) == -0x1.921fb54442d18p+1);
-  /* same() is needed for conj, as == would accept an unchanged 0.0. */
-  CHECK(same(cimag(conj(CMPLX(1.0, 0.0))), -0.0) && creal(CMPLX(2.0, 3.0)) == 2.0 && cimag(CMPLX(2.0, 3.0)) == 3.0);
+  /* These are the macros of <complex.h>; real_cases covers the functions of the same names. */
+  CHECK(creal(CMPLX(2.0, 3.0)) == 2.0 && cimag(CMPLX(2.0, 3.0)) == 3.0);
 
   /* float and long double agree with double. */
   float complex zf = CMPLXF(0.5f, 0.25f);
@@ -147,11 +214,12 @@
   double complex zd = CMPLX(0.5, 0.25);
   long double complex zl = CMPLXL(0.5L, 0.25L);
   /* The three arrays run in parallel: an index must name the same function in each, and the loop
-     bound of 15 must follow their length. A failure prints only the index, for example 3 for csin. */
-  double complex (*df[])(double complex) = {cexp, clog, csqrt, csin, ccos, ctan, csinh, ccosh, ctanh, casin, cacos, catan, casinh, cacosh, catanh};
-  float complex (*ff[])(float complex) = {cexpf, clogf, csqrtf, csinf, ccosf, ctanf, csinhf, ccoshf, ctanhf, casinf, cacosf, catanf, casinhf, cacoshf, catanhf};
-  long double complex (*lf[])(long double complex) = {cexpl, clogl, csqrtl, csinl, ccosl, ctanl, csinhl, ccoshl, ctanhl, casinl, cacosl, catanl, casinhl, cacoshl, catanhl};
-  for (int i = 0; i < 15; i++) {
+     bound of 16 must follow their length. A failure prints only the index, for example 3 for csin.
+     The elements are volatile because the arguments are constants here too. */
+  double complex (*volatile df[])(double complex) = {cexp, clog, csqrt, csin, ccos, ctan, csinh, ccosh, ctanh, casin, cacos, catan, casinh, cacosh, catanh, conj};
+  float complex (*volatile ff[])(float complex) = {cexpf, clogf, csqrtf, csinf, ccosf, ctanf, csinhf, ccoshf, ctanhf, casinf, cacosf, catanf, casinhf, cacoshf, catanhf, conjf};
+  long double complex (*volatile lf[])(long double complex) = {cexpl, clogl, csqrtl, csinl, ccosl, ctanl, csinhl, ccoshl, ctanhl, casinl, cacosl, catanl, casinhl, cacoshl, catanhl, conjl};
+  for (int i = 0; i < 16; i++) {
     double complex a = df[i](zd);
     float complex b = ff[i](zf);
     long double complex c = lf[i](zl);
@@ -161,9 +229,19 @@
        here. */
     if (!near((double)creall(c), creal(a), 1e-15) || !near((double)cimagl(c), cimag(a), 1e-15)) { CHECK_NOTE("long double form "); CHECK_NOTE_NUM(i); CHECK(0); }
   }
-  CHECK(cabsf(CMPLXF(3.0f, 4.0f)) == 5.0f && cabsl(CMPLXL(3.0L, 4.0L)) == 5.0L);
+  /* The same two powers as for cpow, again with an absolute bound on the part that should be 0. */
+  float complex (*volatile cpowf_p)(float complex, float complex) = cpowf;
+  float complex pf = cpowf_p(CMPLXF(-1.0f, 0.0f), CMPLXF(0.5f, 0.0f));
+  CHECK(__builtin_fabs(creal(pf)) < 1e-6 && near(cimag(pf), 1.0, 1e-6));
+  pf = cpowf_p(CMPLXF(2.0f, 0.0f), CMPLXF(10.0f, 0.0f));
+  CHECK(near(creal(pf), 1024.0, 1e-5) && __builtin_fabs(cimag(pf)) < 1e-3);
+  /* A direct call, which the compiler may evaluate. The tolerance is relative to 0.0 for the real
+     part, so hardly anything but an exact 0 passes. */
   CHECK(near(creal(cpowf(CMPLXF(-1.0f, 0.0f), CMPLXF(0.5f, 0.0f))), 0.0, 1) && near(cimagf(cpowf(CMPLXF(-1.0f, 0.0f), CMPLXF(0.5f, 0.0f))), 1.0, 1e-6));
-  long double complex pl = cpowl(CMPLXL(-1.0L, 0.0L), CMPLXL(0.5L, 0.0L));
-  CHECK(near((double)cimagl(pl), 1.0, 1e-15));
+  long double complex (*volatile cpowl_p)(long double complex, long double complex) = cpowl;
+  long double complex pl = cpowl_p(CMPLXL(-1.0L, 0.0L), CMPLXL(0.5L, 0.0L));
+  CHECK(__builtin_fabs((double)creall(pl)) < 1e-15 && near((double)cimagl(pl), 1.0, 1e-15));
+  pl = cpowl_p(CMPLXL(2.0L, 0.0L), CMPLXL(10.0L, 0.0L));
+  CHECK(near((double)creall(pl), 1024.0, 1e-14) && __builtin_fabs((double)cimagl(pl)) < 1e-12);
   return check_finish();
 }
